Several scene tests can pass without checking what they claim about the old scene's objects. The check that no inactive player is seen during a replacement can never fail. Other tests do not prove that the watched scenes really swapped, that an old object was really destroyed, or that a destroyed hook really asked for its buddy's destruction. Make these tests fail when the behaviour is wrong. Also check that a refused unload and a failed load leave the old objects untouched, and cover inactive objects and persistent buddies. Engine behaviour stays as it is.

The clearest fault is in `Watcher`. Its `OnUpdate` fetches the old player with `world().FindByName("OldPlayer")` and then sets `oldSeenInactive` if that object is not active in the hierarchy. The world's find functions return only objects that are active in the hierarchy. The pointer is therefore either null or leads to an active object, and the condition `o && !o->activeInHierarchy()` cannot hold. `EXPECT_FALSE(watcher.oldSeenInactive)` passes whatever the scene manager does.

A concrete case shows it. Suppose OldPlayer is found in one frame and is deactivated, but not destroyed, before the next. Under the present lines the second frame gets a null pointer from `FindByName`, records (false, false), and leaves `oldSeenInactive` false. The watcher has to report that state, because an object that exists but is switched off is exactly what a half-finished replacement could leave behind.

The watcher needs a way to reach an object that the search no longer returns, and `Ref<GameObject>` provides it. A `Ref` reads as empty once its target is destroyed, but an inactive target is not empty. If the watcher keeps a `Ref` to the player it found last, it can ask that player directly whether it is still active. In the case above, the second frame then finds the kept reference alive with `activeInHierarchy()` false, and the flag becomes true.

I keep one reference for each player instead of only the old one. The test goes from A to B and back to A, so NewPlayer is also the outgoing player once. The flag then covers both, and `inactivePlayerSeen` is a more accurate name than `oldSeenInactive`. The kept reference has to be examined before it is replaced by a newly found object, otherwise an inactive leftover would be forgotten as soon as a fresh player with the same name appeared.

I considered walking the scenes' root objects in every update instead. That would also reach inactive objects, but it ties the watcher to the way scenes store their roots, and it needs a rule for children. The reference is shorter and matches how game code is expected to hold on to other objects.

Since the old flag was useless without anyone being able to tell, the repaired one deserves a test of its own. It lets the watcher see OldPlayer for one frame, deactivates the player, and runs one more frame. The expected entries are (true, false) and then (false, false), with the flag false after the first frame and true after the second.

The same replacement test has a second hole. Its loop only requires that exactly one of the two players is found in each frame. If both loads silently did nothing, all nine entries would be (true, false) and the loop would still pass. The frame counts settle the real sequence. Two frames run in A, and the asynchronous load spends one further frame building while A is still there. B is then present for three frames, and the synchronous load brings A back for the last three. I expect exactly that list and keep the loop, because it states the general rule.

The search for active objects also weakens the persistent-object test. There OldPlayer is declared without a `Marker`, so no destroyed hook is journaled for it, and the only evidence of its removal is that `FindByName` returns null. A player that was merely deactivated would give the same answer. Holding a `Ref` from before the load and expecting it to be empty afterwards separates the two outcomes.

In the notification test the listener expects `oldPlayer` to be empty, but nothing establishes that it referred to anything in the first place. A `Ref` built from a null pointer is empty too, so a failed lookup by tag would satisfy that expectation. An assertion right after the lookup closes this.

The Saboteur test has a similar weakness. The hook passes `buddy.get()` to `Destroy`, and the test never learns whether that pointer was null. The content lists Buddy first. If the teardown goes through the objects in that order, Buddy is probably gone before the hook runs, and the queued destruction that the test is named after never exists. I do not want the test to rest on a particular teardown order, so I put Buddy between two saboteurs. Whichever end the teardown starts from, one saboteur runs its hook while Buddy is still alive.

The hook journals an entry only when the buddy is alive, and it calls `Destroy` only then. The test expects at least one such entry instead of an exact number, because a teardown that runs all hooks before freeing anything would rightly give two. The later saboteur keeps its buddy from content, so the lookup by id is still exercised. The earlier one receives its buddy from code, which avoids assuming that content may refer to an object further down the file.

That test shows only that a stale queue entry is harmless. Ignoring every destruction requested during a teardown would satisfy it as well. A persistent buddy gives the opposite case: it outlives the replacement, so the request from the old scene's hook has to be carried out. `Destroy` works at the end of the frame and the load runs early in that same frame, so a single frame is enough for the reference to become empty.

Two tests about refusals say little about the objects. After the refused unload of A, only the failure and the scene count are checked, so a scene emptied of its objects would pass. The failed load does look for OldPlayer, but tearing A down and rebuilding it would still satisfy that search. In both tests I expect no `a:Disable` and no `a:Destroyed` in the journal. The refused unload also gets a lookup of OldPlayer, and the failed load gets a check that the active build index is still 0.

One more case belongs here. An object that is already inactive when the replacing load arrives must be destroyed too, and no search by name can confirm it. The new test deactivates OldPlayer, loads B, and expects an empty reference, one `a:Destroyed`, and one `a:Disable`. The single disable comes from the deactivation, since a component that has already left the enabled state should not be told again. All of these expectations follow from the documented behaviour of the world and the scene manager, so no engine code has to change.

@@ -7,26 +7,44 @@
 
 using ::testing::ElementsAre;
 
-// Watches, every frame, what the game would see of the two players.
+// Watches, every frame, what the game would see of the two players. The world finds only objects
+// that are active in the hierarchy, so the watcher also keeps a reference to each player it has
+// found: through it, a player that still exists but was deactivated is noticed.
 class Watcher : public Component {
  public:
   std::vector<std::pair<bool, bool>> seen;  // (old player found, new player found) per frame
-  bool oldSeenInactive = false;
+  bool inactivePlayerSeen = false;
   void OnUpdate() override {
-    GameObject* old = world().FindByName("OldPlayer");
+    const bool oldFound = Look("OldPlayer", oldPlayer_);
+    const bool newFound = Look("NewPlayer", newPlayer_);
     // One entry goes in on every update, so the size of seen also tells how many frames the
     // observer lived through.
-    seen.emplace_back(old != nullptr, world().FindByName("NewPlayer") != nullptr);
-    for (GameObject* o : {old})
-      if (o && !o->activeInHierarchy()) oldSeenInactive = true;
-  }
+    seen.emplace_back(oldFound, newFound);
+  }
+
+ private:
+  // Whether the player can be found now. The one found last is examined before it is replaced, so
+  // an inactive leftover is not forgotten when a new player of the same name appears.
+  bool Look(const std::string& name, Ref<GameObject>& known) {
+    if (known && !known->activeInHierarchy()) inactivePlayerSeen = true;
+    GameObject* found = world().FindByName(name);
+    if (found) known.Reset(found);
+    return found != nullptr;
+  }
+  Ref<GameObject> oldPlayer_;
+  Ref<GameObject> newPlayer_;
 };
 
-// Destroys its buddy (deferred) from its own destroyed hook.
+// Destroys its buddy (deferred) from its own destroyed hook. The journal gets an entry only when
+// the buddy was still alive, so a test can tell that a destruction was really asked for.
 class Saboteur : public Component {
  public:
   Ref<GameObject> buddy;
-  void OnDestroyed() override { world().Destroy(buddy.get()); }
+  void OnDestroyed() override {
+    if (!buddy) return;
+    HookJournal().push_back("saboteur:DestroyBuddy");
+    world().Destroy(buddy.get());
+  }
 };
 
 // Records when and in which scene a coroutine continues after waiting on a scene operation. Set
@@ -164,6 +182,10 @@
   // has run, and the scene count stays at 1.
   Frames(1);
   EXPECT_TRUE(last->failed());  // the only loaded scene stays
+  // It stays with its objects: a scene that was kept but emptied would fail here.
+  EXPECT_NE(world.FindByName("OldPlayer"), nullptr);
+  EXPECT_EQ(Journaled("a:Disable"), 0);
+  EXPECT_EQ(Journaled("a:Destroyed"), 0);
   EXPECT_EQ(scenes->sceneCount(), 1);
 }
 
@@ -183,7 +205,41 @@
   // On two bools, not-equal means exactly one player was found. A frame that saw both, or neither,
   // would fail here.
   for (const auto& [oldFound, newFound] : watcher.seen) EXPECT_NE(oldFound, newFound);
-  EXPECT_FALSE(watcher.oldSeenInactive);
+  // The loop alone would also pass if neither load did anything. A is still there in the frame
+  // that builds B, and the synchronous load brings A back in the first frame after the call.
+  const std::pair<bool, bool> inA(true, false);
+  const std::pair<bool, bool> inB(false, true);
+  EXPECT_THAT(watcher.seen, ElementsAre(inA, inA, inA, inB, inB, inB, inA, inA, inA));
+  EXPECT_FALSE(watcher.inactivePlayerSeen);
+}
+
+TEST_F(SceneManagerTest, TheWatcherNoticesAPlayerThatExistsButIsInactive) {
+  // Checks the helper itself: the test above relies on its flag being able to become true.
+  LoadNow("A");
+  Watcher& watcher = Persistent("Observer").AddComponent<Watcher>();
+  GameObject* player = world.FindByName("OldPlayer");
+  ASSERT_NE(player, nullptr);
+  Frames(1);
+  EXPECT_FALSE(watcher.inactivePlayerSeen);
+  player->SetActive(false);
+  Frames(1);
+  EXPECT_THAT(watcher.seen, ElementsAre(std::make_pair(true, false), std::make_pair(false, false)));
+  EXPECT_TRUE(watcher.inactivePlayerSeen);
+}
+
+TEST_F(SceneManagerTest, AReplacingLoadAlsoDestroysInactiveObjects) {
+  LoadNow("A");
+  // Only a reference can show the end of an inactive object, because no search returns it.
+  Ref<GameObject> player(world.FindByName("OldPlayer"));
+  ASSERT_TRUE(player);
+  player->SetActive(false);
+  scenes->LoadScene("B");
+  EXPECT_TRUE(player);
+  Frames(1);
+  EXPECT_FALSE(player);
+  // The one disable comes from SetActive. The teardown must not repeat it.
+  EXPECT_EQ(Journaled("a:Disable"), 1);
+  EXPECT_EQ(Journaled("a:Destroyed"), 1);
 }
 
 TEST_F(SceneManagerTest, TheNotificationComesAfterTheNewScenesStartAndBeforeItsPhysics) {
@@ -191,6 +247,8 @@
   // Taken before the load, so that the listener can check that destroying the object empties
   // references held elsewhere.
   Ref<GameObject> oldPlayer(world.FindWithTag("Player"));
+  // A reference that never had a target is empty too and would satisfy the listener's check.
+  ASSERT_TRUE(oldPlayer);
   Frames(1);
   std::vector<std::string> order;
   std::vector<std::string> journalAtCall;
@@ -226,6 +284,9 @@
   Ref<GameObject> marked(&Persistent("Session"));
   Ref<GameObject> survivor(world.FindByName("Survivor"));
   ASSERT_TRUE(survivor);
+  // This OldPlayer has no Marker, so the journal cannot tell whether it was destroyed.
+  Ref<GameObject> oldPlayer(world.FindByName("OldPlayer"));
+  ASSERT_TRUE(oldPlayer);
   EXPECT_TRUE(survivor->scene()->persistent());
   scenes->LoadScene("B");
   Frames(2);
@@ -238,6 +299,8 @@
   // again.
   EXPECT_EQ(Journaled("survivor:Start"), 1);
   EXPECT_EQ(world.FindByName("OldPlayer"), nullptr);
+  // Not being found could also mean inactive. The empty reference means destroyed.
+  EXPECT_FALSE(oldPlayer);
   // Only B counts here, although the survivors live in a persistent scene of their own.
   EXPECT_EQ(scenes->sceneCount(), 1);
 }
@@ -282,7 +345,11 @@
   EXPECT_TRUE(operation->errors().Contains("scenes/B.json: /objects/0/components/0/settings/max: expected a number"));
   EXPECT_TRUE(log.Contains("scenes/B.json: /objects/0/components/0/settings/max"));
   // The problem is found while the scene is being built, before anything of the old one is
-  // removed, so A stays and no second notification is sent.
+  // removed, so A stays and no second notification is sent. The journal shows that A was not torn
+  // down and built again either.
+  EXPECT_EQ(Journaled("a:Disable"), 0);
+  EXPECT_EQ(Journaled("a:Destroyed"), 0);
+  EXPECT_EQ(scenes->activeSceneBuildIndex(), 0);
   EXPECT_NE(world.FindByName("OldPlayer"), nullptr);
   EXPECT_THAT(notifications, ElementsAre("0:single"));
 }
@@ -303,15 +370,43 @@
 }
 
 TEST_F(SceneManagerTest, ADestructionQueuedByAHookOfTheOldSceneIsSafe) {
-  // The setting "buddy" refers to the object by its id, not its name. Replacing A tears down both
-  // objects, and the destroyed hook of Saboteur asks for Buddy's destruction in the middle of
-  // that.
-  Scene("A", R"([{"name": "Buddy", "id": "buddy"},
-                 {"name": "Saboteur", "components": [{"type": "Saboteur", "settings": {"buddy": "buddy"}}]}])");
-  LoadNow("A");
+  // Replacing A tears down all three objects, and the destroyed hooks of the saboteurs ask for
+  // Buddy's destruction in the middle of that. Buddy stands between them, so that one of them runs
+  // its hook while Buddy is still alive, whichever end the teardown starts from.
+  // The setting "buddy" refers to the object by its id, not its name.
+  Scene("A", R"([{"name": "Early", "components": [{"type": "Saboteur"}]},
+                 {"name": "Buddy", "id": "buddy"},
+                 {"name": "Late", "components": [{"type": "Saboteur", "settings": {"buddy": "buddy"}}]}])");
+  LoadNow("A");
+  Ref<GameObject> buddy(world.FindByName("Buddy"));
+  ASSERT_TRUE(buddy);
+  GameObject* early = world.FindByName("Early");
+  ASSERT_NE(early, nullptr);
+  early->GetComponent<Saboteur>()->buddy = buddy;
   scenes->LoadScene("B");
   Frames(2);  // the queued destruction of a buddy already gone must be skipped
+  // Without an entry nothing was queued, and the test would prove nothing. Two are fine as well.
+  EXPECT_GE(Journaled("saboteur:DestroyBuddy"), 1);
+  EXPECT_FALSE(buddy);
   EXPECT_EQ(world.FindByName("Buddy"), nullptr);
+  EXPECT_EQ(scenes->activeSceneBuildIndex(), 1);
+}
+
+TEST_F(SceneManagerTest, ADestructionQueuedByAHookOfTheOldSceneStillReachesASurvivor) {
+  // The counterpart of the test above: this buddy outlives the replacement, so the request must be
+  // carried out and not be dropped together with the old scene.
+  Scene("A", R"([{"name": "Saboteur", "components": [{"type": "Saboteur"}]}])");
+  LoadNow("A");
+  Ref<GameObject> session(&Persistent("Session"));
+  GameObject* saboteur = world.FindByName("Saboteur");
+  ASSERT_NE(saboteur, nullptr);
+  saboteur->GetComponent<Saboteur>()->buddy = session;
+  scenes->LoadScene("B");
+  EXPECT_TRUE(session);
+  // The load runs early in the frame and the queued destruction at the end of the same frame.
+  Frames(1);
+  EXPECT_EQ(Journaled("saboteur:DestroyBuddy"), 1);
+  EXPECT_FALSE(session);
   EXPECT_EQ(scenes->activeSceneBuildIndex(), 1);
 }
 
